The test for unasked and malformed details replies cannot fail when such a reply is applied, because the proper reply that follows brings the same values. It should verify that the contact's first name and mail are still empty after the bad replies are read. The unknown-subtype reply should also be wrong in its subtype alone.

The test sends a row of bad replies, then makes a second request and answers it with good. Its main evidence is the wait until the contact's mail is v@example.org. That value comes from good, and the first bad reply carries good as well, only under the sequence plus 0x100. If the engine wrongly applied that reply, the mail would become v@example.org early and the wait would succeed all the same. The test would pass without showing that the contact was left alone.

The contact has to be examined after the bad replies are read but before a proper one fills it. A fixed pause would be a guess, so I want a marker that travels behind them on the same connection. A second short request made under ScopedDetailsReceiver gives one: its records go to the waiting window and not to the contact's properties. Once window.WaitLast() returns, the bad replies have been read, and firstName and mail must still be empty. With the wrongly applied reply from above, mail would be v@example.org at that point and the new check would fail.

The unknown-subtype case has a flaw of its own. good is already a complete body, since it goes straight into MetaReply for the unasked reply. DetailsBody(0x0999, good) therefore puts a second subtype where the record should begin. A parser that ignored the subtype would read a byte of that inner subtype as the result, and would probably reject the record for that reason. With ShortRecord(10) the record behind 0x0999 is sound, and only the subtype is wrong.

The proper reply for the contact becomes the third request, so its wait and index move to 3 and 2. It still shows that the connection lives on, and the existing checks for mail, online state and pending count stay. One limit remains: an earlier bad reply may already end the first request, so the later ones are probably also turned away by their sequence. The new checks establish that the row as a whole leaves the first name and mail empty, not which rule stops each reply.

@@ -282,7 +282,8 @@
         MetaReply(0x07DA, static_cast<uint16_t>(sequence + 0x100), good),  // not asked for
         MetaReply(0x07DA, sequence, DetailsBody(kDetailsShort, ShortRecord(0x32))),
         MetaReply(0x07DA, sequence, cut),
-        MetaReply(0x07DA, sequence, DetailsBody(0x0999, good)),  // unknown subtype
+        // An unknown subtype before a sound record.
+        MetaReply(0x07DA, sequence, DetailsBody(0x0999, ShortRecord(10))),
     };
     for (const PacketBuilder& reply : replies) {
         // The request id is 0 here and for the proper reply below, which is still taken: a details
@@ -294,12 +295,23 @@
     truncated.AppendU16(200);
     truncated.AppendU16Le(0);
     Snac(0x15, 0x03, 0, truncated);
-    // The connection lives on and a later, proper reply is still taken.
-    ASSERT_TRUE(account_->RequestShortDetails("654321"));
+    // A reply for a waiting window travels behind the bad ones on the same connection, so once the
+    // window has it they have been read as well. Its records go to the window, so any field set
+    // on the contact by now would come from a bad reply.
+    DetailsRecorder window;
+    {
+        ScopedDetailsReceiver scope(&window);
+        ASSERT_TRUE(account_->RequestShortDetails("654321"));
+    }
     ASSERT_TRUE(WaitRequests(2));
     Snac(0x15, 0x03, 0, MetaReply(0x07DA, Requests()[1].sequence, good));
-    // The proper reply travels behind the bad ones on the same connection, so once the mail
-    // appears they have been read as well.
+    ASSERT_TRUE(window.WaitLast());
+    EXPECT_EQ(contact_->Property(u"firstName"), u"");
+    EXPECT_EQ(contact_->Property(u"mail"), u"");
+    // The connection lives on and a later, proper reply for the contact is still taken.
+    ASSERT_TRUE(account_->RequestShortDetails("654321"));
+    ASSERT_TRUE(WaitRequests(3));
+    Snac(0x15, 0x03, 0, MetaReply(0x07DA, Requests()[2].sequence, good));
     ASSERT_TRUE(WaitUntil([&] { return contact_->Property(u"mail") == u"v@example.org"; }));
     EXPECT_TRUE(account_->isOnline());
     EXPECT_EQ(account_->PendingDetailsCount(), 0u);
